Reading a single property of an inventory entry that carries its own dictionary copies that whole dictionary first, with all its keys and strings. A shop row that asks such an item whether it is usable and consumable and what it costs pays for three full copies to get two booleans and a number. Reading a title, price, icon, description or flag of such an entry should not copy its dictionary. Entries without their own properties must keep taking them from the catalogue, looked up on each call, and every property must keep its present value and fallback.

The cost comes from the return type of setupDict. It returns a platform::PlistValue by value, so when setupDict_ is not null, `return setupDict_` runs the copy constructor. Each of the seven one-line getters, from isUsable to maxCount, calls setupDict() and then takes one key from the temporary. saleDescription and iconName do the same. The value read is correct, but everything else in the copied dictionary is built only to be destroyed at the end of the getter.

A PlistValue dictionary keeps its keys and its values in two vectors, with a string inside every value, and a large one also has an index. Copying it is therefore a series of allocations, not a cheap handle copy. Menu code tends to ask several questions in a row: ShopMenuItem reads price, isUsable and isConsumable, and ItemSelectLayer reads title and then itemDescription. The cost is multiplied by the number of properties asked for.

Take a custom entry whose own dictionary holds itemType "kItemGem", title "Gem", price 40, usable true and consumable true. Today price() copies all five keys and values, reads "price" from the copy and returns 40. Afterwards price() looks "price" up in setupDict_ itself and still returns 40, with no dictionary copied. title() still builds one string, "Gem", because it returns a std::string, but that is the only property text it has to copy.

The obvious small fix is to bind a const reference in each getter to a conditional expression that picks setupDict_ or the catalogue's answer. That does not work. One operand is an lvalue and the other is a temporary, so the conditional yields a temporary and setupDict_ is copied anyway. Returning a reference from setupDict is no better: its signature belongs to the header, and the catalogue's answer is itself a temporary with nothing to keep it alive.

I prefer to turn the access around and pass the reading operation to the dictionary. A file-local template, readProperties, takes the own dictionary, the item id and a callable. If the own dictionary is not null, the callable runs on it directly. Otherwise it runs on the value that getSetupDictForItem returns. Both branches remain separate return statements, so no common temporary is needed, and the header does not have to change.

Lifetime is the point to get right here. In the catalogue branch the dictionary lives only until the end of the return expression, so no reference or pointer into it may escape. The plain `auto` return type strips references, and the callables return bool, int or std::string by value. In saleDescription the pointer from find stays inside the callable, and the conditional there mixes a const string reference with a string temporary, which produces a fresh std::string before the dictionary goes away.

Most getters differ only in the key and the result type, so I put three small functions on top of the template: boolProperty, textProperty and intProperty. They call getBool, getString and getInt with the same keys and default fallbacks as now. A missing "usable" is still false and a missing "price" is still 0. An unknown item id, for which the catalogue answers null, goes through the same accessors on a null value as before.

saleDescription has a rule that must survive: an entry with saleDescription "" and description "Shiny" returns "", while an entry without the saleDescription key returns "Shiny". A plain textProperty call would blur these two cases, because a missing string also reads as "". I therefore keep the find call and run it inside readProperties. iconName has the opposite rule, where missing and empty both give "icon_none.png", so textProperty followed by the existing empty check is enough.

The catalogue branch still performs a lookup on every call, and I leave that deliberately. The catalogue can answer differently over time, since an item with ranks gives the entry for the player's current rank, and keeping an earlier answer could show a stale price or title. The improvement is therefore limited to entries with their own dictionary, which includes the ones createCustomItem makes from a non-null dictionary.

setupDict itself stays as it is, because callers may want the complete dictionary as an independent value; ItemManagerTest, for instance, compares the dictionaries of two items. It makes the same choice between own and catalogue properties as readProperties, and I accept that small repetition: routing it through the template would add a copy of the catalogue's answer. The comments do need care. The one at the top says that every getter reads through setupDict, and the one in initItem says that isUnique does, and both become false. The ordering requirement in initItem remains, because isUnique now reads itemID_ and setupDict_ directly.

Since results do not change, tests should pin the values on both branches: one custom entry with every property set, and one catalogue entry such as "kItemTimeWarp". The useful edge cases are an empty against an absent saleDescription, an empty iconName, an unknown id, and a unique item created without a unique id, which must still take its item id. A further check could call setSetupDict on an existing entry and confirm that the next title() reflects it, which rules out any retained state.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and archives inventory entries. Every factory ends in the four-argument
- * createItem. Every property getter reads through setupDict, which returns the entry's own
- * dictionary or else looks the item id up in the store's catalogue again on each call.
+ * createItem. Every property getter reads the entry's own dictionary in place, or else looks the
+ * item id up in the store's catalogue again on each call. setupDict makes the same choice but
+ * returns the whole dictionary by value.
  * encodeWithCoder writes only what objectWithCoder reads back.
  */
 #include "ItemInstance.h"
@@ -12,6 +13,36 @@
 #include "platform/Log.h"
 
 namespace glimward {
+
+namespace {
+
+// Runs read on the entry's properties and returns its result: on the own dictionary itself when
+// there is one, else on what the catalogue answers for the item id. The result is returned by value,
+// because the catalogue's answer is destroyed when this returns; read must not return a pointer
+// into the dictionary.
+template <class Read>
+auto readProperties(const platform::PlistValue& own, const std::string& itemID, Read read) {
+    if (!own.isNull()) return read(own);
+    return read(GameStoreManager::sharedState()->getSetupDictForItem(itemID));
+}
+
+// One property by its key; a missing one reads as false, "" or 0.
+bool boolProperty(const platform::PlistValue& own, const std::string& itemID, const char* key) {
+    return readProperties(own, itemID,
+                          [key](const platform::PlistValue& setup) { return setup.getBool(key); });
+}
+
+std::string textProperty(const platform::PlistValue& own, const std::string& itemID, const char* key) {
+    return readProperties(own, itemID,
+                          [key](const platform::PlistValue& setup) { return setup.getString(key); });
+}
+
+int intProperty(const platform::PlistValue& own, const std::string& itemID, const char* key) {
+    return readProperties(own, itemID,
+                          [key](const platform::PlistValue& setup) { return setup.getInt(key); });
+}
+
+}  // namespace
 
 ItemInstance* ItemInstance::createItem(const std::string& itemID) {
     // A null dictionary makes the catalogue supply the properties.
@@ -49,7 +80,7 @@
     uniqueID_ = uniqueID;
     count_ = count;
     setupDict_ = setupDict;
-    // This must follow the assignments, since isUnique reads setupDict from them: a unique
+    // This must follow the assignments, since isUnique reads itemID_ and setupDict_: a unique
     // "kItemTimeWarp" given no unique id gets "kItemTimeWarp" as one.
     if (uniqueID_.empty() && isUnique()) uniqueID_ = itemID_;
     return true;
@@ -62,29 +93,32 @@
     return true;
 }
 
+// For callers that want the whole dictionary. The getters below use readProperties instead, which
+// does not copy the entry's own dictionary.
 platform::PlistValue ItemInstance::setupDict() const {
     if (!setupDict_.isNull()) return setupDict_;
     return GameStoreManager::sharedState()->getSetupDictForItem(itemID_);
 }
 
-bool ItemInstance::isUsable() const { return setupDict().getBool("usable"); }
-bool ItemInstance::isConsumable() const { return setupDict().getBool("consumable"); }
-bool ItemInstance::isUnique() const { return setupDict().getBool("unique"); }
-std::string ItemInstance::itemDescription() const { return setupDict().getString("description"); }
-std::string ItemInstance::title() const { return setupDict().getString("title"); }
-int ItemInstance::price() const { return setupDict().getInt("price"); }
-int ItemInstance::maxCount() const { return setupDict().getInt("maxCount"); }
+bool ItemInstance::isUsable() const { return boolProperty(setupDict_, itemID_, "usable"); }
+bool ItemInstance::isConsumable() const { return boolProperty(setupDict_, itemID_, "consumable"); }
+bool ItemInstance::isUnique() const { return boolProperty(setupDict_, itemID_, "unique"); }
+std::string ItemInstance::itemDescription() const { return textProperty(setupDict_, itemID_, "description"); }
+std::string ItemInstance::title() const { return textProperty(setupDict_, itemID_, "title"); }
+int ItemInstance::price() const { return intProperty(setupDict_, itemID_, "price"); }
+int ItemInstance::maxCount() const { return intProperty(setupDict_, itemID_, "maxCount"); }
 
 // A present "saleDescription" is used even when it is empty; only its absence falls back to the
 // description.
 std::string ItemInstance::saleDescription() const {
-    const platform::PlistValue setup = setupDict();
-    const platform::PlistValue* sale = setup.find("saleDescription");
-    return sale ? sale->asString() : setup.getString("description");
+    return readProperties(setupDict_, itemID_, [](const platform::PlistValue& setup) {
+        const platform::PlistValue* sale = setup.find("saleDescription");
+        return sale ? sale->asString() : setup.getString("description");
+    });
 }
 
 std::string ItemInstance::iconName() const {
-    std::string icon = setupDict().getString("iconName");
+    std::string icon = textProperty(setupDict_, itemID_, "iconName");
     return icon.empty() ? "icon_none.png" : icon;
 }
 
